The water pick tests only ever use a square pool: the helper that does the picking takes one half size and hands it over for both x and z. If the two half sizes were exchanged, or one of them were applied to both axes, the tests would still pass, although a pool that is longer one way than the other would then accept drops outside its water or refuse them inside it. Please cover pools with different half sizes along x and z, seen from the existing poses, so that each half size is shown to limit its own axis on both sides.

The function under test, `waterPointAt`, takes `halfSizeX` and `halfSizeZ` as separate parameters, and its contract is that a point counts only when |x| <= `halfSizeX` and |z| <= `halfSizeZ`. The test helper `pick` hides that distinction. It has a single `halfSize` parameter, 5 by default, and passes it for both arguments. Any test that goes through `pick` therefore describes a square pool, whatever number it chooses.

In a square pool the two arguments are interchangeable. Take a position that shows the point x = 5.5, z = 0. With `halfSize` 5, the call passes 5 and 5, and the answer is false whether the function compares x with the first half size or with the second. The same holds for a version that ignores one half size and uses the other for both axes. The bounds are exercised, but the tests cannot tell which bound belongs to which axis.

The helper needs to accept two half sizes. I could give the existing function a second defaulted parameter, but then a call such as `pick(level, 200.0f, 299.0f, point, 1e9f)` would silently become a pool that is unbounded along x and only 5 along z. That would change what existing checks mean. Making both half sizes mandatory would avoid the trap, but it would force every square call to repeat its number for no gain.

So I make `pick` an overload pair. The six-argument form takes `halfSizeX` and `halfSizeZ` and calls `waterPointAt`; the form with one `halfSize` keeps its default of 5 and forwards that value twice. There is no ambiguity, because the two-size form has no defaults and needs six arguments, while the square form accepts at most five. Existing calls keep resolving to the square form and pass the same values on as before.

The new test builds the pool around the point instead of choosing points for a fixed pool. For the point (3.5, 0, 1), it first asks with half sizes 3.48 and 1.02, which must miss because of x alone, and then with 3.52 and 0.98, which must miss because of z alone. With 3.52 and 1.02 the point must be found. If the half sizes were exchanged, that last call would compare 3.5 with 1.02 and fail. If only `halfSizeX` were used for both axes, the call with 3.52 and 0.98 would wrongly succeed.

Two sizes of coordinate are not enough by themselves, because a comparison without the absolute value would let negative coordinates through. The four points therefore put the long coordinate, 3.5, on the positive and the negative side of x and of z in turn, and the short one, 1, also takes both signs. The loop runs over all of `poses`, so the bounds are checked from above and from below the surface. By my arithmetic on the fields of view, the four points are in view from every pose, so the test needs no skip for points off the window.

Rounding needs some care, since the point goes through a projection in 32-bit floats and back. I do not test a half size exactly equal to the coordinate, because the recovered value may fall on either side of it. A margin of 0.02 should be far larger than that error and still small enough to place the edge closely. The misses also have to leave the output at (9, 9, 9), which matches the contract that the point is untouched on failure.

I also add a few checks at the end of the test for rays that miss, reusing `offThePool` and `beyondTheBack`. With half sizes 6 and 5 the position at x = 5.5 gives water, and with 5 and 6 it does not; for z = -5.2 the outcomes are the other way round. This shows that those two positions miss a pool of half size 5 because of its bounds, and not because the ray fails to reach the plane. The comment at the top of the file gains a sentence about pools with unequal half sizes.

@@ -2,6 +2,7 @@
 // are projected to the window by the usual perspective and look-at matrices and must come
 // back from their window position; positions whose ray misses the water (off the pool,
 // pointing away from the plane, beyond the far plane, outside the viewport) give nothing.
+// Pools longer one way than the other show that each half size bounds its own axis.
 #include "scene/WaterPick.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,16 @@
     return {(x / w + 1.0f) * 0.5f * pose.width, (1.0f - y / w) * 0.5f * pose.height, w > 0.0f};
 }
 
+// Picks in a pool with its own half size along x and along z.
+bool pick(const Pose& pose, float x, float y, Vector3& point, float halfSizeX, float halfSizeZ) {
+    return waterPointAt(perspective(45.0f, static_cast<float>(pose.width) / pose.height, 0.1f, 100.0f),
+                        lookAt(pose.eye, pose.target, pose.up), pose.width, pose.height, x, y, halfSizeX,
+                        halfSizeZ, point);
+}
+
+// Picks in a square pool.
 bool pick(const Pose& pose, float x, float y, Vector3& point, float halfSize = 5.0f) {
-    return waterPointAt(perspective(45.0f, static_cast<float>(pose.width) / pose.height, 0.1f, 100.0f),
-                        lookAt(pose.eye, pose.target, pose.up), pose.width, pose.height, x, y, halfSize,
-                        halfSize, point);
+    return pick(pose, x, y, point, halfSize, halfSize);
 }
 
 const Pose poses[] = {
@@ -114,6 +121,29 @@
     }
 }
 
+// Each half size bounds its own axis: a point is met in a pool that reaches just past it both
+// ways, and missed when the pool ends just short of it along x alone or along z alone. The
+// points lie towards all four sides, and their x and z differ in size, so that half sizes
+// taken for the wrong axis would show.
+TEST(WaterPick, EachHalfSizeBoundsItsOwnAxis) {
+    const Vector3 points[] = {{3.5f, 0.0f, 1.0f}, {-3.5f, 0.0f, -1.0f}, {1.0f, 0.0f, -3.5f}, {-1.0f, 0.0f, 3.5f}};
+    const float margin = 0.02f;
+    for (const Pose& pose : poses) {
+        for (const Vector3& world : points) {
+            SCOPED_TRACE(testing::Message() << pose.what << ", point (" << world.x << ", " << world.z << ")");
+            const WindowPosition at = project(pose, world);
+            const float reachX = std::fabs(world.x), reachZ = std::fabs(world.z);
+            Vector3 hit(9.0f, 9.0f, 9.0f);
+            EXPECT_FALSE(pick(pose, at.x, at.y, hit, reachX - margin, reachZ + margin)) << "too short along x";
+            EXPECT_FALSE(pick(pose, at.x, at.y, hit, reachX + margin, reachZ - margin)) << "too short along z";
+            EXPECT_EQ(hit, Vector3(9.0f, 9.0f, 9.0f));
+            ASSERT_TRUE(pick(pose, at.x, at.y, hit, reachX + margin, reachZ + margin));
+            EXPECT_NEAR(hit.x, world.x, margin);
+            EXPECT_NEAR(hit.z, world.z, margin);
+        }
+    }
+}
+
 // Rays that meet no water: the plane outside the pool's rectangle, rays pointing away from
 // the plane (up from above it, down from below it), water beyond the far plane, and window
 // positions outside the viewport. The point is left as it was.
@@ -152,6 +182,11 @@
     EXPECT_TRUE(pick(level, 200.0f, 299.0f, point, 1e9f));
     EXPECT_TRUE(pick(start, 400.0f, 300.0f, point));
     EXPECT_FALSE(pick(start, 400.0f, 300.0f, point, 0.0f)) << "no water at all";
+    // Beside (x = 5.5) and behind (z = -5.2) the pool, water shows once it is longer that way.
+    EXPECT_TRUE(pick(start, offThePool.x, offThePool.y, point, 6.0f, 5.0f));
+    EXPECT_FALSE(pick(start, offThePool.x, offThePool.y, point, 5.0f, 6.0f));
+    EXPECT_TRUE(pick(start, beyondTheBack.x, beyondTheBack.y, point, 5.0f, 6.0f));
+    EXPECT_FALSE(pick(start, beyondTheBack.x, beyondTheBack.y, point, 6.0f, 5.0f));
 }
 
 // A viewport without pixels has no water point.
